The WebSocket frame parser accepts client frames whose length field breaks RFC 6455. A ping that carries a 16-bit or 64-bit extended length passes when the value in it is small, and so does a data frame whose length would fit a shorter form. A frame with a bad type is also refused only after its extended length has arrived. Refuse such lengths with the existing error texts, and report a type fault as soon as the first two header bytes show it. When several faults meet, the type counts first, then the length form, then the size. Correctly framed traffic must parse as before.

The parser reads the two fixed header bytes, then resolves the length, and only then looks at what kind of frame it has. The seven-bit field goes into `len`. If it holds 126 or 127, `len` is overwritten with the 16-bit or 64-bit value that follows. The checks on `op`, `fin` and the control frame limit all come after that overwrite, and this order is the cause of both problems.

The first problem is the control frame limit. RFC 6455 allows a control frame at most 125 payload bytes, so its length always fits the seven-bit field and the extended forms are ruled out. The condition `!fin || len > 125` is meant to enforce this, but by the time it runs, `len` no longer holds the field. It holds the decoded value, so the check cannot tell a plain 5 from a 5 written in two extra bytes.

Take a ping that starts 0x89 0xFE 0x00 0x05, followed by its mask and five payload bytes. The field is 126, the extended value is 5, and `len` becomes 5. `fin` is set and 5 is not above 125, so the present code lets it through as an ordinary ping. If the check runs before the length is resolved, `len` is still 126, and the frame gets "bad control frame" from 0x89 0xFE alone.

Data frames have the same gap in another form. The RFC requires the shortest encoding of the length, yet the 126 branch takes any 16-bit value and the 127 branch tests only the top bit. The bytes 0x81 0xFE 0x00 0x05 are therefore read as a text frame of five bytes. Under the new condition `len < 126` in that branch, the same header gives "bad frame length". In the 64-bit branch the boundary is 0xffff: a value of 300 or 65535 should have used the 16-bit form, while 65536 is the first that needs eight bytes. So the test there becomes `len >> 63 || len <= 0xffff`.

The late type check also costs time. A header of 0x83 0xFE has an opcode that the parser does not know, and the second byte cannot change that. Today the parser hits `if (avail < 4) break;` and waits for two more bytes before it says anything; with 127 in the field it waits for eight. Once the type block stands directly after the mask check, those two bytes give "unknown opcode" at once. The same holds for a continuation without an open message and for a new message inside a fragmented one, because both depend only on `op` and `inMessage_`.

A smaller alternative would be to keep the block where it is and save the seven-bit field in a second variable for the control check. That would close the ping gap, but it leaves two length variables that are easy to confuse, and type faults would still wait for the extended bytes. Moving the whole block solves both with one ordering. It also means that an extended length is only decoded for a data frame of a valid type, so the two shortest-form conditions need no special case for control frames.

I reuse "bad frame length" for the new refusals instead of inventing another text, since the 64-bit branch already reports that for a length it cannot accept. The caller needs no new close code either: `ErrorCloseCode` gives 1009 for a message that is too big and 1002 otherwise, and 1002 is the protocol error code that fits here.

The new order changes which fault wins when a frame has more than one. A ping whose 64-bit length has the top bit set gets "bad frame length" today and will get "bad control frame". A data frame that writes 110 in the 16-bit form against a `max_` of 100 is "message too big" today and will be "bad frame length", so its close code moves from 1009 to 1002. Both answers are refusals either way, and the new one names the more basic fault.

Resumption across calls stays sound. The type block and the length conditions only read state, so a frame that is still incomplete can be parsed again from its header with the same outcome. The size sum after them also keeps its guarantee against wrapping, because the top-bit test remains in the 64-bit branch.

Tests should pin the boundaries. In the 16-bit form, 125 is refused and 126 accepted; in the 64-bit form, 65535 is refused and 65536 accepted, given a large enough `max_`. A ping with an extended length of 5 should give "bad control frame", and 0x83 0xFE alone should give "unknown opcode". I would also feed one refused frame byte by byte and expect the same text as when it arrives whole.

@@ -3,7 +3,8 @@
  * the handshake accept key for the other direction. Feed takes whatever has arrived, consumes
  * complete frames and leaves a partial one for the next call. A fragmented message gathers in
  * partial_ across calls while inMessage_ and messageKind_ remember that it is open and its type,
- * so one parser serves one connection, fed in order. The builders keep no state.
+ * so one parser serves one connection, fed in order. A frame of a wrong type, or one whose length
+ * is not written in the shortest form, is refused as a protocol error. The builders keep no state.
  */
 #include "net/socketio/ServerWebSocket.h"
 
@@ -19,6 +20,8 @@
 
 // Returns the bytes consumed; the caller must present the rest again, followed by newer bytes. On
 // an error, messages completed earlier stay in out and the count stops at the offending frame.
+// The payload is never needed to find an error: the first two bytes of a frame settle its type,
+// and its length is judged as soon as the extended bytes, if any, are in.
 std::size_t FrameParser::Feed(std::string_view in, std::vector<Message>& out, std::string& error) {
   std::size_t pos = 0;
   while (true) {
@@ -33,21 +36,13 @@
     std::size_t header = 2;
     if (b0 & 0x70) { error = "reserved bits set"; break; }
     if (!masked) { error = "unmasked client frame"; break; }
-    if (len == 126) {
-      if (avail < 4) break;
-      len = (static_cast<unsigned char>(in[pos + 2]) << 8) | static_cast<unsigned char>(in[pos + 3]);
-      header = 4;
-    } else if (len == 127) {
-      if (avail < 10) break;
-      len = 0;
-      for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<unsigned char>(in[pos + 2 + i]);
-      header = 10;
-      // With the top bit clear, the size sums below cannot wrap around.
-      if (len >> 63) { error = "bad frame length"; break; }
-    }
+    // The type is checked before the extended length is read, so a bad frame is refused without
+    // waiting for more bytes.
     const bool control = static_cast<std::uint8_t>(op) >= 8;
     if (control) {
       if (op != Opcode::Close && op != Opcode::Ping && op != Opcode::Pong) { error = "unknown opcode"; break; }
+      // len is still the seven-bit field here: 126 and 127 announce an extended length, which a
+      // control frame may not have, however small the value in it.
       if (!fin || len > 125) { error = "bad control frame"; break; }
     } else if (op != Opcode::Continuation && op != Opcode::Text && op != Opcode::Binary) {
       error = "unknown opcode";
@@ -58,6 +53,21 @@
     } else if (op != Opcode::Continuation && inMessage_) {
       error = "new message inside a fragmented one";
       break;
+    }
+    if (len == 126) {
+      if (avail < 4) break;
+      len = (static_cast<unsigned char>(in[pos + 2]) << 8) | static_cast<unsigned char>(in[pos + 3]);
+      header = 4;
+      // RFC 6455 wants the shortest form: up to 125 belongs in the seven-bit field.
+      if (len < 126) { error = "bad frame length"; break; }
+    } else if (len == 127) {
+      if (avail < 10) break;
+      len = 0;
+      for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<unsigned char>(in[pos + 2 + i]);
+      header = 10;
+      // With the top bit clear, the size sums below cannot wrap around. The shortest form again:
+      // up to 65535 belongs in the 16-bit length.
+      if (len >> 63 || len <= 0xffff) { error = "bad frame length"; break; }
     }
     // Checked from the header alone, before the payload is buffered, and summed over fragments:
     // with max_ 1000, 600 bytes held plus a 500-byte fragment is refused.
